When the store has to be reopened and finds a database with neither value table in place of the progress it loaded earlier, just the unsaved changes are queued for it. The rest of the progress is then missing at the next start. The whole of this run's progress should be saved there, as happens when the file is missing or empty.

When the store reopens its file, `reconnect` handles a file that went away by testing `gone`, which is true for the `Missing` and `Empty` kinds. With `Basis::File` it then sets `basis_` to `Basis::Nothing` and calls `markAllUnsaved`, because a new file starts empty. That test looks only at what lies at the path. A file with contents counts as `File` even if it is a database without either value table. Such a file could appear when the progress file is deleted and another copy of the game is stopped just after making a new one. In that case `basis_` stays `File` and the queue holds only the changed keys, although the loaded values are as lost as they are with a missing file.

Take a run that loaded 40 values and has 3 unsaved changes. If the file is missing, all 40 keys are queued today. If the file is a database with `tables` equal to 0, only the 3 changed keys are queued; the tables are probably created further down, and the other 37 values never reach the file. With the new check, all 40 are queued in both cases.

The table count is known only once the database is open, so I can't fold this case into `gone`. I put the two steps into a local lambda, `startAfresh`, and call it from both places. Marking the values alone would fix the immediate loss, but resetting `basis_` matters too. If a later step fails and another copy saves its progress there before the next attempt, `Basis::Nothing` makes that attempt read the tables first instead of writing over them as if they were ours. In the current attempt, the check for foreign progress is not entered, since it requires `tables > 0`.

I limit the condition to exactly 0 tables. With one table present, the file may still hold progress, and treating it as `Nothing` could make the store mistake its own values for another copy's. A test should load several values from a file that can't be written, change one, replace the file with a writable database that has no tables, and call `checkpoint`. A store opened afterwards should return the untouched values as well as the changed one.

@@ -301,13 +301,15 @@
     return false;
   }
   const bool gone = check.kind == StoreFileCheck::Kind::Missing || check.kind == StoreFileCheck::Kind::Empty;
-  if (basis_ == Basis::File && gone) {
-    // The file went away under the game: memory is all there is now.
+  // For a file that no longer holds what this run loaded from it: memory is all there is now.
+  const auto startAfresh = [this] {
     basis_ = Basis::Nothing;
-    // A new file starts empty, so the changed keys alone would not do: with 40 values and 3
+    // The file starts empty, so the changed keys alone would not do: with 40 values and 3
     // unsaved changes, all 40 must be written.
     markAllUnsaved();
-  }
+  };
+  // The file went away under the game.
+  if (basis_ == Basis::File && gone) startAfresh();
   SqliteConnection next;
   // Create only when the file has no progress of this run. In Write mode a file that vanishes
   // after the check makes the open fail instead of leaving a new empty one.
@@ -330,6 +332,9 @@
     reportFailure(next.code(), next.message());
     return false;
   }
+  // A database with neither table has lost the loaded values just as a missing file has. Another
+  // copy of the game may have been stopped right after making it.
+  if (basis_ == Basis::File && tables == 0) startAfresh();
   // Tables where none were expected may hold someone's progress, so they are read first. Empty
   // tables are no obstacle and are used as they are.
   if (basis_ == Basis::Nothing && tables > 0) {
